create_desktop_entries puts its desktop copy only in a folder named Bureau or Desktop directly under HOME. A user whose desktop has another name or place, for example Escritorio or a folder on a second disk, gets the menu entry but no icon on the desktop, and nothing says so. Please also honour the desktop folder set by XDG_DESKTOP_DIR in the user's user-dirs.dirs, including when XDG_CONFIG_HOME moves that file. Bureau and Desktop must keep getting their copies. Do not create a missing desktop folder, and put no copy in HOME when the setting points there.

The last step of create_desktop_entries loops over two literal names, Bureau and Desktop, joins each to HOME, skips those that are not existing directories and writes the entry with EXECUTABLE_MODE into the others. The menu entry has been written just before, under the applications folder, so it does not depend on this loop. The desktop copy, on the other hand, depends entirely on the folder having one of those two names.

That assumption fails on a Linux session in any language other than French or English. There the desktop folder is created under a translated name, and a user can also move it elsewhere, for instance to another disk. In both cases the two directory checks fail, the loop writes nothing and the function still returns success. The callers that run this after an install discard the result anyway, so the user simply finds no icon and gets no explanation.

The session already records the right answer. The file user-dirs.dirs, normally in .config under the home folder, holds a line such as XDG_DESKTOP_DIR="$HOME/Escritorio". Reading it is better than extending the list of names: a longer list would still miss languages, and it could never find a desktop moved outside HOME. Running the xdg-user-dir command would also work, but it would start a process for one line of text and depend on a tool that may not be installed.

I keep the two guessed names instead of replacing them with the configured folder. Someone with a Desktop folder gets a copy there today, and that should not stop because a settings file names another place. The configured folder is therefore a third candidate after Bureau and Desktop, and when the file is absent the candidates are exactly the two of today.

Take HOME as /home/user, with a user-dirs.dirs that sets XDG_DESKTOP_DIR="$HOME/Escritorio", where only that folder exists. The present loop tests /home/user/Bureau and /home/user/Desktop, finds neither and writes no copy. With the new code the value becomes /home/user/Escritorio, which is an existing directory, so for GameId::Ostra the file vmo-fr.desktop goes into it with mode 0755.

Now take the common case where the setting is "$HOME/Desktop" and that folder exists. The guessed name and the configured path then lead to the same directory. Writing twice would leave the same content, but it would replace the file a second time for nothing. I therefore keep a candidate only if std::filesystem::equivalent does not match it with one already kept. Comparing the directories themselves rather than the path text also covers a trailing slash, or a Desktop that is a link to Bureau.

The setting has one special form to respect. Pointing the desktop at "$HOME/" is the usual way to say that there is no separate desktop folder. Taken literally, it would drop a .desktop file among the user's own files. So a configured path equivalent to HOME is left out. I apply that test to the configured path only, because the guessed names must behave as they do now, even in the odd case where one of them is a link to the home folder.

The value needs a small parser, and I want it to accept just what the format defines: a double-quoted string that begins with $HOME or with a slash. The $HOME prefix must be followed by a slash or by the closing quote, since $HOMEDIR would be another variable. The prefix is recognised before backslashes are undone, so an escaped dollar is never taken for the variable. After that, a backslash gives the next character literally, and a value with no closing quote is rejected.

At the level of lines, leading blanks are skipped, and the key must be followed by an equals sign, with blanks allowed around it. A comment line begins with # and so does not match the key, and a longer key that merely starts with XDG_DESKTOP_DIR fails at the equals sign. When several usable lines set the key, the last one wins, as it would if a shell read the file. An unusable later line does not erase an earlier good one.

For the location of the file, XDG_CONFIG_HOME takes precedence when it is an absolute path. The base directory specification says that relative values are to be ignored, and an empty value is not absolute either, so both fall back to .config under HOME. I leave XDG_DATA_HOME alone: it concerns where the menu entry goes, which is a separate question from the missing desktop copy.

Failure handling follows the rule already in place, where every step only improves the result. read_utf8_file returns nothing for a file that cannot be read or is not valid UTF-8, and in that case there is simply no configured candidate. HOME has already been checked for null and for valid UTF-8 at the start of create_desktop_entries, before these helpers receive it. A configured folder that does not exist is skipped and not created, like the two guessed ones.

The code divides naturally. One helper answers whether two paths are the same folder, a few others turn user-dirs.dirs into a path, and one gathers the folders that should receive a copy. create_desktop_entries then only loops over that result and writes. The two literal names become a constant next to the other tables, and the comment on the loop has to change because it speaks only of the French and English names. The signature in the header and the content of the entry stay as they are.

Tests should use a temporary HOME and control XDG_CONFIG_HOME, so that the settings of the machine running them play no part. The main case is an Escritorio folder named by the setting, which must receive the entry with mode 0755. Further cases are an absolute path outside HOME, a user-dirs.dirs found through XDG_CONFIG_HOME, and a missing configured folder that is still missing afterwards.

Two more cases guard against regressions. With the setting at "$HOME/", no .desktop file may appear directly in HOME. With the setting at another existing folder while Desktop also exists, both must hold the entry, which proves that the old copies survive. A value with an escaped character, such as a quote in the folder name, is worth one assertion too, because the unescaping loop is the easiest part to get subtly wrong.

@@ -3,7 +3,9 @@
  * decides the path: with it, setup_linux_launcher sets the mode, fills lib and writes run.sh;
  * without it, run.sh is removed and the entry goes through a Windows launcher.
  * create_desktop_entries looks at what is on disk at that moment, so it has to follow the setup
- * for the entry to start run.sh rather than the bare runner. Failed writes are ignored.
+ * for the entry to start run.sh rather than the bare runner. Copies of the entry go to the desktop:
+ * the folders with its usual names, and the one that the user's user-dirs.dirs gives. Failed writes
+ * are ignored.
  */
 #include "engine/launcher.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,6 +59,14 @@
                                                              "assets/game.png", "icon.ico"};
 
 constexpr std::array<std::string_view, 3> STEAM_FALLBACK_ICON_SIZES = {"256x256", "64x64", "32x32"};
+
+// The French and English names of the desktop folder, looked for in the home folder whatever the
+// user's own setting says.
+constexpr std::array<std::string_view, 2> DESKTOP_FOLDER_NAMES = {"Bureau", "Desktop"};
+
+// The file in which a session records where the user's folders are, and the desktop's key in it.
+constexpr std::string_view USER_DIRS_FILE = "user-dirs.dirs";
+constexpr std::string_view DESKTOP_DIR_KEY = "XDG_DESKTOP_DIR";
 
 // The script first moves to its own folder, so that the relative lib/ tests work from wherever it
 // is started. LD_PRELOAD names the library without a slash, so the loader finds it through the
@@ -191,6 +202,73 @@
     return out;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// XDG_CONFIG_HOME moves the file, but only as an absolute path: the specification has relative
+// values ignored, and an empty one counts as unset.
+fs::path user_dirs_path(const char* home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && fs::path(config).is_absolute())
+        return fs::path(config) / USER_DIRS_FILE;
+    return fs::path(home) / ".config" / USER_DIRS_FILE;
+}
+
+// One value of user-dirs.dirs. The format knows two forms, "$HOME/folder" and "/folder", both in
+// double quotes with backslash escapes; anything else gives nothing.
+std::optional<fs::path> parse_user_dir(std::string_view value, const char* home) {
+    constexpr std::string_view HOME_VARIABLE = "$HOME";
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::string out;
+    // The variable is looked for before the escapes are undone, so that \$HOME is not taken for it.
+    if (value.starts_with(HOME_VARIABLE)) {
+        value.remove_prefix(HOME_VARIABLE.size());
+        // $HOMEDIR would be another variable.
+        if (!value.starts_with('/') && !value.starts_with('"'))
+            return std::nullopt;
+        out = home;
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return fs::path(out);
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    // No closing quote.
+    return std::nullopt;
+}
+
+// The desktop folder that user-dirs.dirs gives, whether it exists or not; nothing when the file
+// cannot be read or has no usable line for it.
+std::optional<fs::path> configured_desktop(const char* home) {
+    const std::optional<std::string> text = read_utf8_file(user_dirs_path(home));
+    if (!text)
+        return std::nullopt;
+    std::optional<fs::path> desktop;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = skip_blanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!line.starts_with(DESKTOP_DIR_KEY))
+            continue;
+        line = skip_blanks(line.substr(DESKTOP_DIR_KEY.size()));
+        if (!line.starts_with('='))
+            continue;
+        // The last usable line wins, as it would in a shell that reads the file.
+        if (const auto value = parse_user_dir(skip_blanks(line.substr(1)), home))
+            desktop = value;
+    }
+    return desktop;
+}
+
 // Returns a complete line with its newline, or an empty string when no icon is found. Icons in the
 // folder go in by path; the fallback goes in by bare name, which the desktop resolves through its
 // icon theme. The home argument must not be null.
@@ -210,6 +288,36 @@
         }
     }
     return "";
+}
+
+// Compares the folders themselves, so that links and trailing slashes make no difference.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The existing folders that get a copy of the entry, each once: the usual names in the home folder,
+// then the configured desktop. A desktop configured as the home folder itself means that the user
+// has none, so it adds nothing.
+std::vector<fs::path> desktop_folders(const char* home) {
+    std::vector<fs::path> candidates;
+    for (std::string_view name : DESKTOP_FOLDER_NAMES) {
+        candidates.push_back(fs::path(home) / name);
+    }
+    const std::optional<fs::path> configured = configured_desktop(home);
+    if (configured && !same_folder(*configured, home))
+        candidates.push_back(*configured);
+
+    std::vector<fs::path> folders;
+    for (const fs::path& candidate : candidates) {
+        if (!is_existing_directory(candidate))
+            continue;
+        const bool already_kept = std::ranges::any_of(
+            folders, [&](const fs::path& kept) { return same_folder(kept, candidate); });
+        if (!already_kept)
+            folders.push_back(candidate);
+    }
+    return folders;
 }
 
 // The Exec value: a Linux build (a folder with `runner`) starts run.sh, else the runner itself;
@@ -330,7 +438,8 @@
     }
 }
 
-// Fails only when HOME is unset or not UTF-8; failed writes still give success.
+// Fails only when HOME is unset or not UTF-8; failed writes still give success, and so does a
+// user-dirs.dirs that is missing or unusable.
 Result<void> create_desktop_entries(GameId game, const fs::path& folder) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || !is_valid_utf8(home))
@@ -356,13 +465,9 @@
     fs::create_directories(applications, ignored);
     (void)write_file_replacing(applications / file_name, entry);
 
-    // The French and English names of the desktop folder: a copy goes into each that exists, and
-    // neither is created. The executable mode is there because some desktops start an entry only
-    // when it has that bit.
-    for (std::string_view desktop : {"Bureau", "Desktop"}) {
-        const fs::path dir = fs::path(home) / desktop;
-        if (!is_existing_directory(dir))
-            continue;
+    // A copy goes into each desktop folder that exists, and none is created. The executable mode is
+    // there because some desktops start an entry only when it has that bit.
+    for (const fs::path& dir : desktop_folders(home)) {
         (void)write_file_replacing(dir / file_name, entry, EXECUTABLE_MODE);
     }
     return success();
